A dry run with `--against` compares its records with a previous output, but it exits with 0 whether or not they differ. A build script has to parse the listing or the JSON to notice a changed or missing record.

Add `--fail-on KINDS`, valid only together with `--against`. KINDS is a comma-separated list of `added`, `changed`, `removed` and `any`. When the comparison finds a difference of a named kind, the dry run still prints its usual output but exits with 3. A failed run keeps exit code 1, a bad list is refused, and `--help` describes the option.

A dry run gets its exit code from two places in `DryRun`. `Attempt` returns 0 when its body finishes and 1 when it throws, and a failing final `std::fflush` sets the code to 1. The result of the comparison never reaches the code. The plan goes to `PlanJson` or `PlanListing`, the text goes to standard output, and then the plan is destroyed with the lambda's scope.

Take `zolk --dry-run --against old.cli` where one record is changed and two are unchanged. The output reports the change, yet the process exits with 0, exactly as it does when all three records are unchanged. A script that guards a released file against accidental changes has to read the text to tell the two cases apart. The exit code is the natural channel for that, and the data it needs is already in hand.

Each `PlannedRecord` carries a `change` of type `RecordChange`, and `PlannedOutput` has a `removed` vector for the previous file's records that the new output would no longer hold. These two members cover the three kinds of difference, so I only need a small predicate over the plan. Searching the listing text for words would be fragile, and it would need a second version for the JSON.

I prefer an option to a new default. Existing callers of `--against` may treat any nonzero code as a broken run, so the meaning of their command has to stay as it is. I also prefer a list of kinds to a bare switch, because the kinds matter differently in practice. A script that grows is expected to add records, while a changed or removed record is often the accident that someone wants to catch. The word `any` covers the strict case without spelling out all three names.

The code for a difference has to be distinct from 1, which already means that the run failed, and from 2, which is probably what `main` returns for a refused command line. I use 3, give it the name `kDifferenceExitCode`, and state the number in the help text, because scripts will depend on it.

For the parser I follow how `--against` behaves. Both `--fail-on KINDS` and `--fail-on=KINDS` are accepted, and `--fail-on` as the last argument is refused because its value is missing. The loop only stores the text. The list is read once after the loop, so when the option is repeated the last value counts, and kinds from an earlier value do not leak in. The new branches have to come before the general `starts_with("--")` test, which today refuses this spelling as an unknown option.

`ParseKinds` splits at commas and requires every piece to be a known word. An empty list, a trailing comma as in `changed,`, and a misspelling such as `change` all make it return false, and the line is refused with a message that names the accepted words and quotes what was given. Being strict matters here, because a silently ignored misspelling would leave a check that never fires. The quoted text goes through `zolk::AsciiText`, as the unknown option's text does. If someone forgets the value and writes `--fail-on --json`, then `--json` is taken as the list and refused as well.

The option makes no sense without a previous output. Without a comparison, every record's change is `kAdded` by default, so `--fail-on added` would then fire for any output that holds a record. I therefore refuse `--fail-on` unless `--against` is given. The existing check already refuses `--against` without `--dry-run`, so requiring `--against` is enough to limit the new option to dry runs. `refuse` keeps only the first reason, and I put the new checks after the existing ones, so the messages for command lines that are refused today take precedence over the new ones.

In `DryRun` I keep a `differs` flag outside the lambda and set it after the output text has been handed to standard output. If `Execute` or anything else in the body throws, the flag stays false and the code is 1. After the last flush, the code becomes 3 only if it is still 0 and `differs` is true. A failure therefore outranks a difference, which is right, because a truncated listing should not pass for a finished comparison.

With the new lines, suppose the plan holds one added and two unchanged records and nothing is removed. `--dry-run --against old.cli --fail-on changed,removed` exits with 0, and the same command with `--fail-on added` or `--fail-on any` exits with 3. If one of the unchanged records becomes a changed one, the first command exits with 3 too. Without `--fail-on`, all three flags in `DifferenceKinds` are false, the predicate returns false, and the code is what it is today.

I do not print an extra line to explain the code. The listing already counts the changes when there is a previous output, and with `--json` standard output must hold a single document. Only the usage text and the comment above `DryRun` need new wording. The manual page probably wants the same description, which is separate work.

Tests should pin down the exit code for each kind alone, for a combined list, for `any`, and for an identical previous output, where it has to be 0. They should check that standard output is byte for byte the same with and without the option, in both the listing and the JSON form. A run that fails must exit with 1 even when `--fail-on any` is given. On the parsing side, I would cover the missing value, the empty value, `changed,`, an unknown word, and the option without `--against`.

@@ -21,7 +21,7 @@
 
 constexpr const char* kUsage =
     "Usage: zolk [--no-pause]\n"
-    "       zolk --dry-run [--against FILE] [--json]\n"
+    "       zolk --dry-run [--against FILE [--fail-on KINDS]] [--json]\n"
     "       zolk --help | --version\n"
     "\n"
     "Builds one complete replacement patch file for the game client from the\n"
@@ -41,6 +41,9 @@
     "                    a run\n"
     "  --against FILE    with --dry-run: compare with FILE, a previous output: each\n"
     "                    record added, changed or unchanged, and those removed\n"
+    "  --fail-on KINDS   with --against: exit with code 3 when the comparison\n"
+    "                    finds a difference of one of KINDS, a comma-separated\n"
+    "                    list of added, changed, removed and any (all three)\n"
     "  --json            with --dry-run: print only one JSON document\n"
     "  --help            print this text and exit\n"
     "  --version         print the version and exit\n"
@@ -49,6 +52,38 @@
     "are ignored. Documentation: man zolk, man 5 zolk.scp, and the README;\n"
     "zolk-inspect lint finds the traps of a script before a run.\n";
 
+// The exit code of a dry run that finds a difference --fail-on names.
+constexpr int kDifferenceExitCode = 3;
+
+// The kinds of difference from a previous output that --fail-on names.
+struct DifferenceKinds {
+  bool added = false;
+  bool changed = false;
+  bool removed = false;
+};
+
+// Reads `list`, names of kinds separated by commas, into `kinds`; false when
+// a name, an empty one included, is no kind.
+bool ParseKinds(std::string_view list, DifferenceKinds* kinds) {
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    if (name == "added") {
+      kinds->added = true;
+    } else if (name == "changed") {
+      kinds->changed = true;
+    } else if (name == "removed") {
+      kinds->removed = true;
+    } else if (name == "any") {
+      *kinds = {.added = true, .changed = true, .removed = true};
+    } else {
+      return false;
+    }
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 struct CommandLine {
   bool help = false;
   bool version = false;
@@ -56,6 +91,8 @@
   bool dry_run = false;
   bool json = false;
   std::optional<std::string> against;
+  std::optional<std::string> fail_on;  // the list as given
+  DifferenceKinds fail_kinds;          // the list as read; none without --fail-on
   std::string refused;  // why the line is refused; empty when it is not
 };
 
@@ -84,6 +121,14 @@
       }
     } else if (arg.starts_with("--against=")) {
       line.against = std::string(arg.substr(std::strlen("--against=")));
+    } else if (arg == "--fail-on") {
+      if (i + 1 == argc) {
+        refuse("--fail-on needs KINDS");
+      } else {
+        line.fail_on = argv[++i];
+      }
+    } else if (arg.starts_with("--fail-on=")) {
+      line.fail_on = std::string(arg.substr(std::strlen("--fail-on=")));
     } else if (arg.starts_with("--")) {
       refuse("unknown option '" + zolk::AsciiText(std::string(arg)) + "'");
     }
@@ -91,6 +136,11 @@
   if (line.against && line.against->empty()) refuse("--against needs a FILE");
   if (!line.dry_run && line.against) refuse("--against is valid only with --dry-run");
   if (!line.dry_run && line.json) refuse("--json is valid only with --dry-run");
+  if (line.fail_on && !line.against) refuse("--fail-on is valid only with --against");
+  if (line.fail_on && !ParseKinds(*line.fail_on, &line.fail_kinds)) {
+    refuse("--fail-on takes added, changed, removed or any, separated by commas, not '" +
+           zolk::AsciiText(*line.fail_on) + "'");
+  }
   return line;
 }
 
@@ -116,22 +166,38 @@
   return 1;
 }
 
+// Whether `plan`, compared with a previous output, differs from it in one of
+// `kinds`.
+bool Differs(const zolk::PlannedOutput& plan, const DifferenceKinds& kinds) {
+  if (kinds.removed && !plan.removed.empty()) return true;
+  for (const zolk::PlannedRecord& planned : plan.records) {
+    if (kinds.added && planned.change == zolk::RecordChange::kAdded) return true;
+    if (kinds.changed && planned.change == zolk::RecordChange::kChanged) return true;
+  }
+  return false;
+}
+
 // A dry run: the progress lines (none with --json), then the listing or the
-// JSON document; nothing is written and nobody waits for Enter.
+// JSON document; nothing is written and nobody waits for Enter. A difference
+// that --fail-on names shows in the exit code alone.
 int DryRun(const CommandLine& command_line) {
   std::FILE* console = command_line.json ? nullptr : stdout;
   zolk::Run run(console, stderr,
                 {.folder = "", .dry = true, .against = command_line.against.value_or("")});
+  bool differs = false;
   int code = Attempt([&] {
     run.Execute();
     const zolk::PlannedOutput plan = run.TakePlan();
     const std::string text = command_line.json ? zolk::PlanJson(plan) : zolk::PlanListing(plan);
     std::fputs(text.c_str(), stdout);
+    differs = Differs(plan, command_line.fail_kinds);
   });
   std::fflush(stdout);
   run.FinishWarnings();
   run.CloseAll();
   if (std::fflush(stdout) != 0) code = 1;
+  // A failure outranks a difference.
+  if (code == 0 && differs) code = kDifferenceExitCode;
   return code;
 }
 
